The character order table is only partly checked. For a named locale, the tests show that every character from 31 to 255 is listed once, but the table is never held against CompareLocaleChars, the comparison that defines its order. Tables of entries handed out by an engine are not looked at, and CompareLocaleCharEntries, which compares two characters under the first entry's locale, has no test. A table sorted under the wrong locale could therefore go unnoticed. Please cover these cases, including the fallback entry for an unknown id and a second request for a table, without weakening any present check.

The test for a named locale builds an entry for 1033 and looks at its table in two steps. The first 31 bytes must be the codes 0 to 30, and the bytes from 31 on must form a set of 225 values whose smallest is 31. Together these prove that the table is a permutation with a fixed start. They say nothing about the order of the 225 characters. After them the test turns the table round into position, and the checks that follow probably compare the places of a few chosen characters.

The header promises more than a permutation. It says that the characters from 31 on are sorted by CompareLocaleChars, or by code for locale 0. That function is declared in db/storage/engine_locale.h, which every index, filter and sort relies on. The property worth testing is therefore agreement between the table and that function, and a direct check costs only one pass over the table.

A concrete input shows the gap. Suppose the table for 1033 came out in plain code order. The set would still hold 225 values with 31 as the smallest, so the set checks would pass. With a neighbour check, the same table must fail. 'B' has code 66 and 'a' has code 97, but English puts 'a' before 'B', so somewhere between those two places a neighbouring pair has to step down, and CompareLocaleChars returns 1 for it. The same check also finds a swap of two characters that nobody thought to name.

I put the complete check in one helper, ExpectCharOrderOf, which takes the locale id and the table. It holds the check of the codes 0 to 30 and the set checks exactly as they stand, and adds the walk over neighbours. The named-locale test then calls it instead of repeating those lines, so no check is lost. Leaving the old lines inline and copying them into each new test would also work, but the copies could drift apart, and the argument about 225 values would have to be explained several times.

The neighbour check accepts any result of 0 or below, not just -1. CompareLocaleChars ignores non-spacing marks, and some single bytes are not complete CP932 characters, so I expect that two different bytes can compare equal. The header gives no rule for the order of such ties. Demanding a strict rise would test something that is promised nowhere. The table holds Byte values while the function takes char, so the helper converts explicitly, and its failure message prints both codes as numbers, because many of these bytes are not printable.

Comparing neighbours is enough, and comparing all pairs is not needed. LocaleSortKey is documented to give keys whose byte order matches the text comparison, so the collation behaves as a consistent ordering, and a list without a step down between neighbours has none between distant places either. The loop starts at 32 and compares each place with the one before it, so it covers every neighbouring pair from 31 to 255 and leaves out the fixed part below 31.

For locale 0 the identity check stays as it is, because it is stricter than the helper. Calling the helper there as well ties the two statements together: the identity table is in order under CompareLocaleChars with id 0 only if that comparison treats bytes as unsigned. If it compared signed char values, the pair 127 and 128 would step down and the test would point at it.

Next come the entries that an engine gives out. A test that makes its own TDataLocale cannot notice a list entry whose table was built for some other id. I use the ids 0, 1031 and 1041. Entry 0 is the first entry, 1041 is Japanese, and 1031 is 0x407, German (Germany), after which the callback adds the phone-book entry. I leave the phone-book id itself out of the table check, since I would first have to verify how the platform collates under a sort id. The id is asserted before the table is used, because GetLocale falls back to the first entry when it does not find the id.

That fallback deserves a check of its own. Today the test asks for 0x12345 and looks only at LocaleID, which is 0. What a user of the entry gets in practice is its table, so the test also requires all 256 bytes to equal their own index. This follows from the entry being the locale 0 entry, and it makes the meaning of the fallback explicit: an unknown id lists characters in code order.

The table is built on first use and kept in the entry, so a second request should give the same bytes. I copy the 256 bytes after the first call and compare them with the result of another call. Comparing the two returned pointers would be shorter, but it would pass even if the second call had rewritten the array, because both pointers would then see the new contents. The copy catches that case.

CompareLocaleCharEntries needs cases that show which locale decides. The characters 'a' and 'B' suit this, because their order by code is the reverse of their English order. With {0, 'a'} first and {1033, 'B'} second, the first entry's locale is 0 and 97 is above 66, so the result is 1. With {1033, 'B'} first and {0, 'a'} second, English decides and the result is again 1. An implementation that took the second entry's locale would give -1 for both. The pair 0x7F and 0x80 under locale 0 must give -1, which pins the unsigned comparison at this level too.

Swapping the arguments may flip the sign only when both entries share a locale, as that last pair shows, so the swapped check is limited to equal ids. The table's sort presumably always works within one locale, which makes this the symmetry it depends on. The comment at the top of the file describes what the tests call directly, so it has to mention the character comparison as well. Everything used here comes from headers the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale list and the character order table against the system's own locales. The list
  * tests go through an engine, which hands out entries by id and the list as a whole; the others
- * call the callback, the table and the name comparison directly on entries they make themselves.
+ * call the callback, the table and the comparisons of names and of characters directly on entries
+ * they make themselves.
  */
 #include "db/storage/data_locale.h"
 
@@ -14,6 +15,22 @@
 #include "db/storage/storage_engine.h"
 
 namespace {
+
+// Checks a whole character order table against the locale it was built for: the codes 0 to 30 in
+// their places, then every character from 31 to 255 once, in the order of CompareLocaleChars.
+void ExpectCharOrderOf(LongWord localeID, const Byte* t) {
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(i, t[i]) << i;
+  std::set<int> seen(t + 31, t + 256);
+  // 225 different byte values whose smallest is 31 can only be 31 to 255, so these two checks
+  // prove that no character is missing or repeated.
+  EXPECT_EQ(225u, seen.size());
+  EXPECT_EQ(31, *seen.begin());
+  // Different characters may compare equal, so only a step down is wrong.
+  for (int i = 32; i < 256; ++i) {
+    EXPECT_LE(CompareLocaleChars(localeID, static_cast<char>(t[i - 1]), static_cast<char>(t[i])), 0)
+        << "characters " << int{t[i - 1]} << " and " << int{t[i]} << " at place " << i;
+  }
+}
 
 TEST(DataLocaleListTest, StartsWithAnsiStandardThenTheSystemLocalesByName) {
   TDefaultStorageEngine engine;
@@ -40,7 +57,23 @@
 
 TEST(DataLocaleListTest, AnUnknownIdGivesTheFirstEntry) {
   TDefaultStorageEngine engine;
-  EXPECT_EQ(0u, engine.GetLocale(0x12345)->LocaleID);
+  TDataLocale* entry = engine.GetLocale(0x12345);
+  EXPECT_EQ(0u, entry->LocaleID);
+  // An unknown id therefore lists the characters in code order.
+  const Byte* t = entry->GetCharOrderTable();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(i, t[i]) << i;
+}
+
+// 1031 is German (Germany) and 1041 Japanese (Japan).
+TEST(DataLocaleListTest, EachEntryListsTheCharactersInItsOwnLocalesOrder) {
+  TDefaultStorageEngine engine;
+  for (LongWord id : {0u, 1031u, 1041u}) {
+    SCOPED_TRACE(id);
+    TDataLocale* entry = engine.GetLocale(id);
+    // An id that is not found would give the first entry, and so the wrong table.
+    ASSERT_EQ(id, entry->LocaleID);
+    ExpectCharOrderOf(id, entry->GetCharOrderTable());
+  }
 }
 
 // "ANSI Standard" is handed out before the rest of the list is made: it must stay the list's first entry.
@@ -85,17 +118,19 @@
   TDataLocale ansi(nullptr, 0, "ANSI Standard", "ANSI");
   const Byte* t = ansi.GetCharOrderTable();
   for (int i = 0; i < 256; ++i) EXPECT_EQ(i, t[i]) << i;
+  // Fails if the comparison took the bytes from 128 on as negative.
+  ExpectCharOrderOf(0, t);
 }
 
 TEST(CharOrderTableTest, ANamedLocaleListsEveryCharacterOnceInItsCollatingOrder) {
   TDataLocale english(nullptr, 1033, "English (United States)", "ENU");
   const Byte* t = english.GetCharOrderTable();
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(i, t[i]) << i;
-  std::set<int> seen(t + 31, t + 256);
-  // 225 different byte values whose smallest is 31 can only be 31 to 255, so these two checks
-  // prove that no character is missing or repeated.
-  EXPECT_EQ(225u, seen.size());
-  EXPECT_EQ(31, *seen.begin());
+  ExpectCharOrderOf(1033, t);
+  // Asking again must give the same bytes. They are copied first, as both calls may well return the
+  // same array.
+  Byte first[256];
+  std::copy(t, t + 256, first);
+  EXPECT_TRUE(std::equal(first, first + 256, english.GetCharOrderTable()));
   // Turns the table round: position[c] is the place at which character c is listed.
   int position[256] = {};
   for (int i = 31; i < 256; ++i) position[t[i]] = i;
@@ -105,6 +140,33 @@
   EXPECT_LT(position['a'], position['B']);
   EXPECT_LT(position['B'], position['c']);
   EXPECT_LT(position['Y'], position['z']);
+}
+
+// By code B comes before a, in English a comes before B, so this pair shows which locale decides.
+// It is the first entry's: the last two cases are one pair in both orders, and both give 1.
+TEST(CompareLocaleCharEntriesTest, ComparesUnderTheFirstEntrysLocale) {
+  struct Case {
+    TLocaleCharEntry first;
+    TLocaleCharEntry second;
+    Integer expected;
+  } cases[] = {
+      {{0, 'a'}, {0, 'B'}, 1},
+      {{0, 0x7F}, {0, 0x80}, -1},
+      {{1033, 'a'}, {1033, 'B'}, -1},
+      {{1033, 'a'}, {1033, 'a'}, 0},
+      {{1033, 'a'}, {0, 'B'}, -1},
+      {{0, 'a'}, {1033, 'B'}, 1},
+      {{1033, 'B'}, {0, 'a'}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first.LocaleID << ":" << int{c.first.Char} << " / "
+                                    << c.second.LocaleID << ":" << int{c.second.Char});
+    EXPECT_EQ(c.expected, CompareLocaleCharEntries(c.first, c.second));
+    // Swapping flips the sign only while the same locale decides.
+    if (c.first.LocaleID == c.second.LocaleID) {
+      EXPECT_EQ(-c.expected, CompareLocaleCharEntries(c.second, c.first));
+    }
+  }
 }
 
 // The first pair differs after its common start, where a space sorts before y. Equal names with
